The tests for an upload run whose MariaDB server restarts do not cover a server that is still down when the window tries again, nor more than one waiting row. A service that gave up after a failed retry, or rows sent out of order, would go unnoticed. Please cover an outage that outlasts a retry with two rows waiting: the service keeps waiting, and after the restart each row arrives once, in journal order. The existing one-row test should also notice a record that is sent a second time before the window goes idle.

Both existing tests shorten the reconnect bound to 300 ms, switch off the pause between attempts, set the retry interval to 200 ms, stop the shared server and run service 3. After that one failed run, the switched-off test brings the server back without pumping events in between. The retry timer needs the event loop to fire, so the first retry there probably meets a server that already answers. The case where a retry itself fails is therefore not tested.

That case matters because it is the normal one for a real outage. The window's contract is that a service whose run could not reach the server is run again after RetryIntervalMs. A restart that takes longer than one interval makes at least one retry fail, and the service has to stay marked after that failure too. If the window cleared the bit on a failed retry, a test that only sees a successful first retry would still pass.

The one-row test has a smaller gap. It collects datagrams until the first one arrives, then waits for the window to go idle, and then compares grams.size() with 1 without reading the socket again. Suppose the QX1OLD record arrives, and a second copy follows before the run ends. Under the present lines grams still holds one entry and the check passes. With one more call to Datagrams() after the idle wait, grams holds two entries and the same check fails, which is what it is meant to do.

For the long outage I add a test with two rows, QX1ONE and QX1TWO. It makes the first run fail, then counts timeouts of tmrRetryUpload until there are two. The second timeout tells me that the window was still trying after the first retry. I then wait for idle, expect RetryServices to be 1u << 3, which is 8, and expect no datagrams. Only after that does the server come back.

I count the timer's signal instead of watching Running go true and false. A run against a stopped server may be short, and polling could miss it between two passes of the event loop. Counting status lines would tie the test to whether the window repeats its message on every failed retry, and I have no reason to fix that here. The counter is connected after the first run has ended, and the timer cannot fire before events are pumped again, so no timeout is lost. The connection uses a local QObject as its context, so it ends with the test body and the lambda cannot touch a dead counter during TearDown.

After the restart, the wait ends when at least two records have arrived, the window is idle and the timer is off. The order inside the predicate matters: it reads the idle state first and the socket second. If it read the socket first, a record sent just before the run ended could be missed and the size check would be weaker. The test then requires exactly two records, QX1ONE first and QX1TWO second. It also expects the UDPLog position to equal the last journal id and RetryServices to be 0.

The order check rests on the run taking journal rows by ascending id. That is probably how it works, because the delivery position is kept as a single id, and a row sent out of order would make that position wrong. A single run should carry both rows, but the test does not depend on that, since it only looks at what arrives and at the final state.

The new test needs the same timing values and the same stopped server as the other two, so a third copy of those lines would be awkward. I move them into the fixture as RunWithServerStopped, which returns the window's lines as Run does. The one-row test keeps its checks on those lines, and the switched-off test ignores the result as it does now. The comment on the short bound moves with the values it explains. TearDown already sets RetryIntervalMs back to 15000 and restarts a server that is not running, so a new test that fails halfway leaves nothing behind for the next one.

The file now names QTimer::timeout, so it includes QTimer itself instead of relying on another header for the complete type. The added outage costs a few retry intervals plus the bounded reconnect attempts, so the 30 s and 60 s limits are only safety nets for a slow machine. The longer outage and the second row fit in one test, because both concern what is still waiting when the server returns.

@@ -2,6 +2,8 @@
 // wait are sent soon after the server is back, by the window's own retry,
 // not at the next save or the keep-alive.
 #include "tests/qsl/UploadFixture.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -16,20 +18,25 @@
             (void)TMariaDbServer::Shared().Restart();
         TUploadRunTest::TearDown();
     }
+
+    // Stops the server and runs the UDP log against it; gives the window's
+    // lines. A short bound (a restarted server answers well within one
+    // attempt), every retry a real attempt.
+    QStringList RunWithServerStopped()
+    {
+        dmData->LostReconnectMs = 300;
+        dmData->LostRetryPauseMs = 0;
+        TfrmLogUploadStatus::RetryIntervalMs = 200;
+        TMariaDbServer::Shared().Stop();
+        return Run(3);
+    }
 };
 
 TEST_P(TUploadReconnectTest, RowsWaitingThroughARestartAreSentSoonAfterTheServerIsBack)
 {
     TMariaDbServer &srv = TMariaDbServer::Shared();
     InsertQso("QX1OLD");
-    // A short bound (a restarted server answers well within one attempt),
-    // every retry a real attempt.
-    dmData->LostReconnectMs = 300;
-    dmData->LostRetryPauseMs = 0;
-    TfrmLogUploadStatus::RetryIntervalMs = 200;
-    srv.Stop();
-
-    const QStringList lines = Run(3);
+    const QStringList lines = RunWithServerStopped();
     ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("UDPLog: The log could not be read ("))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("); trying again in 1 s"))) << lines[0].toStdString();
@@ -48,6 +55,8 @@
         60000));
     EXPECT_LT(back.elapsed(), 60000);
     ASSERT_TRUE(PumpUntil([&] { return !Window->Running && !Window->tmrRetryUpload->isActive(); }, 30000));
+    // With what came after the first record: the row is sent once.
+    grams += Datagrams();
     EXPECT_EQ(grams.size(), 1);
     EXPECT_TRUE(grams.value(0).contains("<call>QX1OLD</call>")) << grams.value(0).toStdString();
     EXPECT_EQ(Position("UDPLog"), LastChange());
@@ -56,15 +65,44 @@
               (QStringList{"UDPLog: Uploading QX1OLD ... OK", "UDPLog: Done ..."}));
 }
 
+// The server stays down past the first retry: the service goes on waiting,
+// and its rows go out once each, in journal order, when the server is back.
+TEST_P(TUploadReconnectTest, RowsWaitThroughFailedRetriesAndAreSentInOrder)
+{
+    InsertQso("QX1ONE");
+    InsertQso("QX1TWO");
+    RunWithServerStopped();
+    int retries = 0;
+    QObject context;
+    QObject::connect(Window->tmrRetryUpload, &QTimer::timeout, &context, [&] { ++retries; });
+    // The second retry comes only after the first one has failed.
+    ASSERT_TRUE(PumpUntil([&] { return retries >= 2; }, 30000));
+    WaitIdle();
+    EXPECT_EQ(Window->RetryServices.load(), 1u << 3);
+    EXPECT_TRUE(Datagrams().isEmpty());
+
+    HAVRIK_REQUIRE(TMariaDbServer::Shared().Restart());
+    QList<QByteArray> grams;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            // Idle is read first, so that no record of the run is missed.
+            const bool idle = !Window->Running && !Window->tmrRetryUpload->isActive();
+            grams += Datagrams();
+            return idle && grams.size() >= 2;
+        },
+        60000));
+    ASSERT_EQ(grams.size(), 2);
+    EXPECT_TRUE(grams[0].contains("<call>QX1ONE</call>")) << grams[0].toStdString();
+    EXPECT_TRUE(grams[1].contains("<call>QX1TWO</call>")) << grams[1].toStdString();
+    EXPECT_EQ(Position("UDPLog"), LastChange());
+    EXPECT_EQ(Window->RetryServices.load(), 0u);
+}
+
 // A service switched off while it waits ends its retries with its next run.
 TEST_P(TUploadReconnectTest, AServiceSwitchedOffWhileItWaitsIsNotTriedAgain)
 {
     InsertQso("QX1OFF");
-    dmData->LostReconnectMs = 300;
-    dmData->LostRetryPauseMs = 0;
-    TfrmLogUploadStatus::RetryIntervalMs = 200;
-    TMariaDbServer::Shared().Stop();
-    Run(3);
+    RunWithServerStopped();
     ASSERT_EQ(Window->RetryServices.load(), 1u << 3);
     ConfigIni->WriteBool(QStringLiteral("OnlineLog"), QStringLiteral("UdUP"), false);
     HAVRIK_REQUIRE(TMariaDbServer::Shared().Restart());
